The event handlers of the two lists repeat themselves and are harder to read than they need to be. The same event casts and coordinate conversions, the same viewport cursor call and the same "not taken" results are spelled out in several branches, and the folder list has two separate places that remove a folder. Simplify this so that each of these rules is stated once and the handlers read as what the lists do. Nothing may change for the user: the same events must be taken or passed on, with the same effects in the same order.

The handlers here are short, but they mix two jobs. One is reading a Qt event: casting it to QMouseEvent or QKeyEvent, converting its position, comparing its key. The other is deciding what the list does about it. Because the reading is written out inside the branches, the same expressions recur, and a reader has to compare them to be sure that they really are the same. I want the reading in a few small functions and the decisions left in the handlers.

The clearest repetition is in FileListEvents::listEvent. Both the press branch and the move branch contain static_cast<QMouseEvent*>(event)->position().toPoint(), which in the press branch forces the condition of the if onto two lines. The press and release branches both reach through m_list.widget()->viewport() to set a cursor. Neither expression differs between its two uses, so each can become one function: mousePoint for the position and setListCursor for the cursor.

FolderListEvents::listEvent has a different kind of duplication. It calls m_collection.removeFolder() and returns true in the double-click branch, and does exactly the same in the key branch after an early return for keys other than Qt::Key_Delete. There is really one rule, that a double-click or Delete removes a folder, but it is split across two cases with a negative test in the middle. I prefer a predicate, asksToRemoveFolder, that states the rule, followed by a single call. What remains is the MouseMove case, and a switch with one interesting case is better written as an if.

The third repetition is in the results. Three of the mouse branches in the file list and its default all return false, and the busy branch and the default of eventFilter both end in return listEvent(event). Leaving the switch with break and having one return after it says directly that forwarding is the normal outcome. The branches that keep their own return are then the exceptions: the double-click that is taken, the drag and drop cases that eventFilter handles itself, and the busy case that stops before listEvent.

I considered keeping the viewport in a local variable at the top of FileListEvents::listEvent, since that would also shorten both cursor calls. I decide against it because the handler would then ask the view for its viewport on every event, including those that reach only the default branch. The filter probably still receives some events while the view is being torn down, and calling viewport() at that time would be a new risk. A function called only from the press and release branches touches the viewport exactly when the present code does.

Another possibility is to put the shared steps into protected members of ListEvents. That would need declarations in the class, although none of these steps depends on the state of ListEvents. The position and the key test need only the event, and the cursor call needs only the ReportListControl. Functions in the anonymous namespace, next to the one that already returns paths, are enough and leave the class interface alone. Form1.cpp constructs both filters, and those constructor calls are unaffected.

The order of the checks in the predicate matters. asksToRemoveFolder must test for QEvent::KeyPress before it casts to QKeyEvent, because the filter passes it events of many types. The && operator guarantees that the cast is reached only for a key press, just as the case label does today. The two mouse branches likewise call mousePoint only under mouse case labels, so its cast is as safe as the existing ones. The helpers take a const QEvent*, since they only read.

A press on the file list shows that the behaviour holds. Take a position of (12.6, 40.2) over the third item. Today m_drag.press() runs, toPoint() rounds the position to (13, 40), itemAt gives 3, the drag cursor is set, itemClick(3) is called and the result is false. With the helpers the same calls happen in the same order with the same point and index, and the break leads to the shared return false. If no item is there, itemAt gives 0, so the cursor and itemClick are skipped, while press() has still run.

For the folder list, take Delete and then the A key. Delete currently passes the key test, removes a folder and returns true; under the predicate the second alternative is true and the same call and result follow. The A key returns false at once today. Afterwards the predicate is false, the event is not a MouseMove, and the handler reaches the final return false without touching the collection or the pointer. A mouse move still sets Pointer::Default and is still passed on.

The busy check needs some care, because it must keep its own return. When m_busyFlag.busy() is true for a MouseMove or Enter, eventFilter still returns false without calling listEvent. If that return also became a break, the move would reach the drag helper or reset the pointer while the hourglass is shown. Only the two returns that already call listEvent are joined.

Some comments have to move with the code. The remark that returning false lets the table select the item belongs at the single return of the file list, where it can also say that the double-click is the exception. The remark about keys other than Delete moves to the final return of the folder list. I also include QCursor and QPoint directly, because the new function signatures name both types.

Tests should pin down results rather than structure. The useful cases are a press over an item and over empty space, a release restoring the arrow, a double-click on each list, Delete against another key, and a mouse move both busy and idle. Each should check the returned value or whether the table still receives the event, together with the effect on the collection, the drag or the pointer. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,10 +12,12 @@
 #include "collection/Collection.h"
 #include "platform/widgets/ReportListControl.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTableView>
 #include <QUrl>
 
@@ -32,6 +34,28 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Where a mouse event happened, in whole pixels of the widget that received it. Only for events
+// whose type says that they are mouse events.
+QPoint mousePoint(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// A double-click or the Delete key removes a folder.
+bool asksToRemoveFolder(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// The cursor shown over the list's items, which the viewport carries.
+void setListCursor(const ReportListControl& list, const QCursor& cursor)
+{
+    list.widget()->viewport()->setCursor(cursor);
 }
 } // namespace
 
@@ -74,10 +98,11 @@
         // While busy the pointer stays the hourglass and nothing follows the mouse.
         if (m_busyFlag.busy())
             return false;
-        return listEvent(event);
+        break;
     default:
-        return listEvent(event);
+        break;
     }
+    return listEvent(event);
 }
 
 FileListEvents::FileListEvents(ReportListControl& list, Collection& collection, FileListDrag& drag,
@@ -103,24 +128,24 @@
         m_drag.press();
         // A zero from itemAt means no item is under the pointer. The drag cursor and itemClick
         // apply only over an item, while press always runs.
-        if (const int index =
-                m_list.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            m_list.widget()->viewport()->setCursor(m_pointer.dragCursor());
+        if (const int index = m_list.itemAt(mousePoint(event))) {
+            setListCursor(m_list, m_pointer.dragCursor());
             m_drag.itemClick(index);
         }
-        // Returning false lets the table still select the item.
-        return false;
+        break;
     case QEvent::MouseMove:
-        m_drag.move(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return false;
+        m_drag.move(mousePoint(event));
+        break;
     case QEvent::MouseButtonRelease:
         m_drag.release();
         // The arrow comes back on every release, whether or not a drag began.
-        m_list.widget()->viewport()->setCursor(Qt::ArrowCursor);
-        return false;
+        setListCursor(m_list, Qt::ArrowCursor);
+        break;
     default:
-        return false;
+        break;
     }
+    // Everything but the double-click goes on to the table, so a press still selects the item.
+    return false;
 }
 
 FolderListEvents::FolderListEvents(ReportListControl& list, Collection& collection,
@@ -136,21 +161,13 @@
 
 bool FolderListEvents::listEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
+    if (asksToRemoveFolder(event)) {
         m_collection.removeFolder();
         return true;
-    case QEvent::KeyPress:
-        // Keys other than Delete go on to the table.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
-            return false;
-        m_collection.removeFolder();
-        return true;
-    case QEvent::MouseMove:
-        // Every move that is not filtered out as busy sets the pointer back to the default.
+    }
+    // Every move that is not filtered out as busy sets the pointer back to the default.
+    if (event->type() == QEvent::MouseMove)
         m_pointer.set(Pointer::Default);
-        return false;
-    default:
-        return false;
-    }
+    // Keys other than Delete go on to the table, as does everything else.
+    return false;
 }
